When writing the default conditions fails on a filter row, the user sees only the bare cause, such as 'abc' is not a valid integer value. Nothing says which of the filters is at fault, so in a long list the bad one has to be hunted by hand. A conversion or database error raised by a row should say which row it is, out of how many, and its Condition_Tag once that is read. It should name the drawing if an unreadable drawing text is the cause, and say if the row's new values could not be saved. Error types, written values and errors from the progress callback stay as they are.

WriteDefaultConditions walks the filter rows and does four things that can fail on each one: it parses Condition_Tag with StrToInt, it opens an edit and sets IncludePos, it computes and sets Condition, and it moves on with Next, which posts the row. An exception from any of these leaves the function with the text it was raised with. That text describes the bad value and says nothing about the row.

Take three rows whose tags are "1", "abc" and "2". The first row is written, then StrToInt raises EConvertError with the text 'abc' is not a valid integer value. The Restore destructor then puts the cursor back on the first row, so not even the cursor tells the user where the walk stopped. An empty tag is worse, because the text then quotes an empty string and there is nothing to search for.

The loop knows everything that is missing. The walk starts at First and moves one row per pass, so i + 1 is the row's number, and RecordCount gives the total. With both in front of the cause, the same example reads: Filter row 2 of 3, Condition_Tag "abc": 'abc' is not a valid integer value. The tag goes through QuoteForMessage, because a damaged tag can be long or hold control characters.

The error type has to survive. The header promises that a non-integer tag raises, and a test expects EConvertError from this function, so I can't fold everything into one general exception. I catch EConvertError and EDatabaseError separately and throw the same type again with the longer text. Other exceptions, such as a failed allocation, are not about a row's data, and they pass through untouched.

One try block around the whole loop body would be shorter, but it would also enclose measuredRow. That callback belongs to the caller: the main window uses it to advance a progress display. If it throws something derived from EConvertError, catching and rethrowing would cut the exception down to its base class and blame a filter row for it. So I wrap the steps one by one through a small template, NamingRow, and leave the measuredRow call bare between them.

NamingRow returns whatever its step returns, so the tag step can hand back the parsed kind while the other steps return nothing. The tag step stores the text in the row's place before it parses it, which means the handler already has the tag when StrToInt fails. If reading the field itself fails, for instance because the column does not exist, the tag is still unset and the message leaves that part out instead of showing an empty one.

Naming the row brings a trap with it. A measure can also fail because a drawing text in the window is no number list, and that error is an EConvertError too. With only the row in front, a message about 'x' would send the reader to a filter that is perfectly fine. So when the condition step fails this way, I look for the drawing and name it as well.

The calculators read the drawings in order with ParseListedNumbers after trimming, and stop at the first bad one. Reading them again the same way, only after a failure, finds that same drawing at no cost to the normal run. For a first row with tag "6" out of two rows, and a window holding "4 7 9" and "4 x 9", today's text is just 'x' is not a valid integer value. The new text is: Filter row 1 of 2, Condition_Tag "6": drawing 2 of 2 in the window, "4 x 9": 'x' is not a valid integer value.

For a drawing with more than 80 numbers, the calculators' own text already gives the drawing's number, so the number appears twice. I accept that repetition, since avoiding it would mean inspecting message texts. If every drawing reads cleanly, the error came from somewhere else and I rethrow it as it is, so only the row is added. Windows placed from the history probably hold only readable drawings, so this mostly serves windows that are built some other way.

I keep this lookup out of DefaultCondition. Its contract is to raise the parse error of the drawing text, it is called directly with windows of its own, and the task concerns writing the filter rows. A helper that wraps the call for the walk alone leaves direct callers with the text they get now.

The pending edit needs care. Today Restore posts an edit that a failure leaves open, and if that post fails it cancels the edit without a word. The user then sees the first error and can't tell that the failed row lost its new values. The message can only mention this if the outcome is known when the text is built, so the edit must be settled before the rethrow and not later in the destructor.

I therefore move the post-or-cancel logic into KeepPendingEdit, which returns false when the edit had to be cancelled. NamingRow calls it while building the text, and Restore calls it too, for exceptions that NamingRow does not handle, including those from measuredRow. After NamingRow has settled the edit, Restore normally finds none open. The values that end up in the table are the same as now: a failed row keeps what was set before the failure when it can be posted.

The case where Next cannot post the row follows the same path. The move raises EDatabaseError, the edit is tried once more, as the destructor does today, and if it fails again it is cancelled. The message then ends with a remark that the new values of this row are not saved. If the second attempt succeeds, the remark is absent, which is also correct. The bound controls are still enabled again and the cursor still goes to the first row, because that part of Restore stays.

A test should pin the full text for a bad tag in the middle of several rows, together with the EConvertError type and the values kept by the row before it. A second one should use a window with an unreadable drawing and check that both the row and the drawing are named. A third should throw a distinct exception type from measuredRow and check that it arrives unchanged. The failing post deserves a test as well, perhaps through a constraint on the table, if the test database makes that easy.

@@ -4,12 +4,15 @@
  * smallest and largest value into a condition. WriteDefaultConditions walks the filter rows and
  * writes the positions text and those conditions. For a one-drawing window, kinds 21 and 45 bypass
  * the measure table and compare the selected drawing's numbers with the previous drawing's through
- * the local helpers. The window is placed first; both later steps only read it.
+ * the local helpers. The window is placed first; both later steps only read it. A conversion or
+ * database error that a filter row raises leaves WriteDefaultConditions with the row named in front
+ * of its text.
  */
 #include "assistant/DefaultConditions.h"
 
 #include "base/DrawingsInFile.h"
 #include "base/U_generalunit.h"
+#include "platform/Exceptions.h"
 #include "platform/db/Query.h"
 #include "platform/text/Convert.h"
 #include "measures/FrequencyTable.h"
@@ -57,6 +60,79 @@
     for (int number : selected) mine.insert(UnitDigit(number));
     for (int number : previous) theirs.insert(UnitDigit(number));
     return static_cast<int>(std::count_if(mine.begin(), mine.end(), [&](int d) { return theirs.count(d) > 0; }));
+}
+
+// The filter row that WriteDefaultConditions is working on, as an error names it.
+struct RowPlace {
+    int Number;                      // counted from 1
+    int Count;                       // the rows that filters holds
+    std::optional<std::string> Tag;  // the row's Condition_Tag as stored; not set until it is read
+};
+
+// Posts an edit that is still pending, so that the row keeps what was set before a failure. When
+// the post fails too, the edit is cancelled and the result is false: the row has its old values.
+bool KeepPendingEdit(TADOQuery& filters) {
+    if (filters.State() != TDataSetState::dsEdit) return true;
+    try {
+        filters.Post();
+        return true;
+    } catch (const std::exception&) {
+        filters.Cancel();
+        return false;
+    }
+}
+
+// For example: Filter row 2 of 3, Condition_Tag "abc": 'abc' is not a valid integer value
+std::string RowFailureText(const RowPlace& place, const std::string& cause, bool kept) {
+    std::string text = "Filter row " + IntToStr(place.Number) + " of " + IntToStr(place.Count);
+    if (place.Tag) text += ", Condition_Tag \"" + QuoteForMessage(*place.Tag) + "\"";
+    text += ": " + cause;
+    if (!kept) text += " (the new values of this row are not saved)";
+    return text;
+}
+
+// Runs one step of a row and returns its result. A conversion or database error of the step is
+// raised again as the same type with the row named. The pending edit is settled first, because the
+// text says when the row's new values are lost. Any other exception passes unchanged.
+template <typename Step>
+auto NamingRow(TADOQuery& filters, const RowPlace& place, const Step& step) {
+    try {
+        return step();
+    } catch (const EConvertError& error) {
+        const bool kept = KeepPendingEdit(filters);
+        throw EConvertError(RowFailureText(place, error.Message(), kept));
+    } catch (const EDatabaseError& error) {
+        const bool kept = KeepPendingEdit(filters);
+        throw EDatabaseError(RowFailureText(place, error.Message(), kept));
+    }
+}
+
+// Names the first drawing text that is no number list, read as the calculators read it: trimmed, in
+// list order. An empty result means that every text can be read.
+std::string UnreadableDrawing(const DrawingTexts& drawings) {
+    for (size_t k = 0; k < drawings.size(); ++k) {
+        try {
+            ParseListedNumbers(Trim(drawings[k]), "Drawing");
+        } catch (const EConvertError&) {
+            return "drawing " + IntToStr(static_cast<int64_t>(k) + 1) + " of " +
+                   IntToStr(static_cast<int64_t>(drawings.size())) + " in the window, \"" +
+                   QuoteForMessage(drawings[k]) + "\"";
+        }
+    }
+    return {};
+}
+
+// DefaultCondition for the walk over the rows. When a drawing text is at fault, the error names that
+// drawing, so that the row named in front of it is not taken for the cause.
+std::optional<std::string> ConditionNamingDrawing(const ConditionMeasure& row, const DefaultConditionWindow& window,
+                                                  int n, int positionCount) {
+    try {
+        return DefaultCondition(row, window, n, positionCount);
+    } catch (const EConvertError& error) {
+        const std::string drawing = UnreadableDrawing(window.Drawings);
+        if (drawing.empty()) throw;
+        throw EConvertError(drawing + ": " + error.Message());
+    }
 }
 
 }  // namespace
@@ -166,19 +242,16 @@
     // The bound controls stay disabled while the rows change. Restore enables them again on every
     // exit, normal or by exception.
     filters.DisableControls();
-    // The destructor also runs while a row's exception unwinds. An error from Post cancels the
-    // edit instead, and an error from First is swallowed, so the row's own exception is the one
-    // that carries on.
+    // The destructor also runs while a row's exception unwinds. NamingRow has then settled the edit
+    // for the errors it names; an edit left by any other exception is settled here. An error from
+    // Post cancels the edit instead, and an error from First is swallowed, so the row's own
+    // exception is the one that carries on.
     struct Restore {
         TADOQuery& filters;
         ~Restore() {
             // An edit left pending by a failure is posted: the rows passed keep
             // their new values.
-            try {
-                if (filters.State() == TDataSetState::dsEdit) filters.Post();
-            } catch (const std::exception&) {
-                filters.Cancel();
-            }
+            KeepPendingEdit(filters);
             filters.EnableControls();
             try {
                 filters.First();
@@ -189,20 +262,31 @@
 
     // RecordCount is read on each pass, and each pass moves one row with Next.
     for (int i = 0; i < filters.RecordCount(); ++i) {
+        RowPlace place{i + 1, filters.RecordCount(), std::nullopt};
         // The tag is parsed before Edit, so a tag that is no integer raises with no edit pending
-        // on that row.
-        const int kind = StrToInt(filters.FieldByName("Condition_Tag").AsString());
-        filters.Edit();
-        filters.FieldByName("IncludePos").SetAsString(positionsText);
+        // on that row. It is stored in place first, so that the error can show it.
+        const int kind = NamingRow(filters, place, [&] {
+            place.Tag = filters.FieldByName("Condition_Tag").AsString();
+            return StrToInt(*place.Tag);
+        });
+        NamingRow(filters, place, [&] {
+            filters.Edit();
+            filters.FieldByName("IncludePos").SetAsString(positionsText);
+        });
         // Kinds outside 1 to 21 and 41 to 69 get only IncludePos, even kind 109, which has a table
         // row.
         const ConditionMeasure* row = IsDefaultConditionKind(kind) ? FindConditionMeasure(kind) : nullptr;
         if (row) {
             // When set, measuredRow runs once per measured row, before its condition is computed.
+            // It stands outside NamingRow: an exception of the caller's own is no error of the row.
             if (measuredRow) measuredRow();
-            if (const std::optional<std::string> condition = DefaultCondition(*row, window, n, positionCount))
-                filters.FieldByName("Condition").SetAsString(*condition);
-        }
-        filters.Next();
-    }
-}
+            NamingRow(filters, place, [&] {
+                if (const std::optional<std::string> condition =
+                        ConditionNamingDrawing(*row, window, n, positionCount))
+                    filters.FieldByName("Condition").SetAsString(*condition);
+            });
+        }
+        // Next posts the row, so an error of the post is named here.
+        NamingRow(filters, place, [&] { filters.Next(); });
+    }
+}
